The sender loop for message runners is harder to follow than it needs to be. It finds the next runner to serve through a hand-kept minimum with two placeholder start values, detects "no runners" by a leftover -1, then looks up the chosen runner again by token. Make the selection state its intent directly, keeping the sending order and the schedule as they are.

Each pass of the loop in _Run has to answer one question: which entry has the smallest next? Today that answer is spread over two variables, due and soonest, which start at -1 and B_INFINITE_TIMEOUT and are updated together inside a range-for. The test for having no entries is then due < 0, which only makes sense once the reader has worked out that the scan left its start value untouched. After that, *fEntries[due] searches the map again for an entry the scan has already visited. It does so with operator[], which would insert an empty pointer if the key were missing. The key is always present here, but the reader has to prove that.

I want the code to say what it means. An explicit fEntries.empty() check comes first and takes the untimed wait. After it, std::min_element with a comparison on next returns an iterator to the chosen entry, and no placeholder is needed because the range is known to hold something. The iterator supplies both the token and the entry, so the second lookup disappears, and a finished runner can be erased through the same iterator. The lock is held from the selection to that erase, so the iterator stays valid. The token still has to be copied into due, because fSending and the cleanup after the send use it once the entry may be gone.

I considered a priority queue ordered by next, but changing an interval or removing a runner would then mean finding and reordering elements inside the queue. That is a larger redesign than this readability problem deserves. The comparison needs a name for the map's element type, and a local typedef through decltype(fEntries) avoids spelling it out. The algorithm header is the only new include.

Ties matter. The present comparison is a strict less-than, so the first entry in map order wins, and std::min_element also returns the first of equal elements. With token 3 at next 500, token 5 at next 400 and now at 450, the present scan moves due from 3 to 5 and sends for 5; the new selection also picks 5. If both have next 400, both versions pick 3. If now is 350 in the first case, both wait 50 microseconds and start the loop again.

One corner differs in form: an entry whose next is exactly B_INFINITE_TIMEOUT, the largest bigtime_t, is never picked by the present scan and so falls into the untimed wait, while the new code takes the timed wait. Reaching that value needs an interval that lands exactly on the maximum when added to the clock, and a value one lower already takes the timed path today, so I accept it. A test should pin down that two runners with different intervals each keep their own times, that a runner with a count of 1 sends once and then answers B_BAD_VALUE from GetInfo, and that a runner added after the others have finished still sends.

@@ -5,6 +5,7 @@
 
 #include "private/Delivery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -106,24 +107,24 @@
 		std::unique_lock<std::mutex> guard(fLock);
 		for (;;) {
 			bigtime_t now = system_time();
-			int32 due = -1;
-			bigtime_t soonest = B_INFINITE_TIMEOUT;
-			for (auto& item : fEntries) {
-				if (item.second->next < soonest) {
-					soonest = item.second->next;
-					due = item.first;
-				}
-			}
-			if (due < 0) {
+			if (fEntries.empty()) {
 				fCondition.wait(guard);
 				continue;
 			}
-			if (soonest > now) {
-				fCondition.wait_for(guard, std::chrono::microseconds(soonest - now));
+			// Of entries due at the same time, the one with the lowest token
+			// is taken.
+			typedef decltype(fEntries)::value_type Item;
+			auto soonest = std::min_element(
+			    fEntries.begin(), fEntries.end(),
+			    [](const Item& a, const Item& b) { return a.second->next < b.second->next; });
+			bigtime_t next = soonest->second->next;
+			if (next > now) {
+				fCondition.wait_for(guard, std::chrono::microseconds(next - now));
 				continue;
 			}
 
-			Entry& entry = *fEntries[due];
+			int32 due = soonest->first;
+			Entry& entry = *soonest->second;
 			BMessage copy(*entry.message);
 			MessageAddress target = entry.target;
 			MessageAddress replyTo = entry.replyTo;
@@ -136,7 +137,7 @@
 			if (entry.next < now)
 				entry.next = now + entry.interval;
 			if (last)
-				fEntries.erase(due);
+				fEntries.erase(soonest);
 
 			fSending = due;
 			guard.unlock();
